When the test fixture fails, it often does not say why. A resource file that cannot be opened, or a resources folder that yields nothing, goes unnoticed, and tests then fail later for reasons that look unrelated. A failed round trip does not show which alerts came or what was read. Both failures should explain themselves, so that the cause is clear from the test output.

LoadProgramResources opens each .rsrc file with std::ifstream and never looks at the stream's state. If the file cannot be opened, `ss << in.rdbuf()` adds nothing, and LoadText gets an empty string under that file's name. Likewise, if the folder holds no .rsrc file at all, the loop ends quietly and oAppMenus().Load builds menus from an empty set. In both cases the initializer returns true, so the static is set and the whole process goes on with missing messages and menus. The tests that fail afterwards point at the notebook code and not at the files.

I want loading to stop right there with an exception that names the file or folder. directory_iterator already throws when the folder is missing, so an exception fits how this function fails today, and GoogleTest reports one thrown during set-up with its text. ADD_FAILURE would let the set-up carry on with half the resources. An exception also leaves the static uninitialized, so the next call tries again, and the Clear at the top makes that retry start from an empty set. The present comment says that the initializer runs on the first call only, which is wrong once it throws, so the comment needs to say this. I test the stream only after opening it. I do not test `ss`, because inserting an empty buffer sets its failbit, and an empty file is not an error in itself. Count() == 0 after the loop catches both a folder without resource files and one whose files define nothing.

ExpectRoundTrip has the other gap. When Read returns an error such as 13136, the message is the text followed directly by loggedInfo(), with no label between them. When the written text differs, there is no extra message at all, although the fixture collects alert codes in `alerts` and Tree() can show what was built. An alert is often the best hint, for instance when statements are kept as text.

I build the extra details in a lambda that is called only in the streamed part of the two checks. GoogleTest evaluates that part only on failure, so a passing round trip does not pay for Tree(). It also means that alerts raised while WriteTheory runs are included. A test may read several texts, and the list keeps growing, so I remember its size on entry and print only the later codes. Calling Tree() after a failed read should be safe, since statements read before the error stay in the notebook.

Take an input "~A(a)~p0\n0 " that comes back altered with no alert. Today the output is the two strings alone; with the change it also has "alerts: none", the statements, probably "A0 (a)", and the log. If one alert with code 13321 came during writing, the line reads "alerts: 13321". For an unreadable menus.rsrc, today nothing is reported at that point; with the change the exception text is "cannot open resource file " followed by its path. The conditions that the checks compare stay as they are, so the existing round-trip tests are enough to confirm that passing cases still pass.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/effects.h"
 #include "core/errors.h"
@@ -35,17 +36,21 @@
 #include "platform/menu_model.h"
 
 void LoadProgramResources() {
-  // The static's initializer runs on the first call only; later calls find the resources already
-  // loaded.
+  // Once the static's initializer has succeeded, later calls find the resources already loaded.
+  // When it throws, the next call runs it again from the start.
   static bool loaded = [] {
+    const std::string folder = QUANTORA_SOURCE_DIR "/resources";
     oAppResources().Clear();
-    for (const auto& e : std::filesystem::directory_iterator(QUANTORA_SOURCE_DIR "/resources")) {
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
       if (e.path().extension() != ".rsrc") continue;
       std::ifstream in(e.path(), std::ios::binary);
+      // Unchecked, a file that cannot be opened would load as an empty one.
+      if (!in) throw std::runtime_error("cannot open resource file " + e.path().string());
       std::ostringstream ss;
       ss << in.rdbuf();
       oAppResources().LoadText(ss.str(), e.path().filename().string());
     }
+    if (oAppResources().Count() == 0) throw std::runtime_error("no resources found in " + folder);
     // The menus are built from the loaded resources, so this has to follow the loop.
     oAppMenus().Load(oAppResources());
     return true;
@@ -150,10 +155,19 @@
 }
 
 void FileTest::ExpectRoundTrip(const std::string& text) {
+  // The list may hold alerts of earlier reads in the same test; those are not reported here.
+  const size_t firstAlert = alerts.size();
+  // Called only for the message of a failed check, so it sees the alerts of that check too.
+  auto details = [&] {
+    std::string s = "\nalerts:";
+    for (size_t i = firstAlert; i < alerts.size(); ++i) s += " " + std::to_string(alerts[i]);
+    if (alerts.size() == firstAlert) s += " none";
+    return s + "\nstatements: " + Tree() + "\nlog: ";
+  };
   // A failed ASSERT leaves only this helper: the comparison is skipped, but the calling test runs
   // on.
-  ASSERT_EQ(Read(text), 0) << text << loggedInfo();
-  EXPECT_EQ(WriteTheory(), text);
+  ASSERT_EQ(Read(text), 0) << "text read:\n" << text << details() << loggedInfo();
+  EXPECT_EQ(WriteTheory(), text) << details() << loggedInfo();
 }
 
 // The text of a step list as the derivation writer puts it: one step, then the end.
